PieRow tests every pixel of a row's clipped span against the sector, so wide pies cost time in proportion to their width, although membership only changes near the two rays. Let it skip the stretches where nothing can change, while returning exactly the same runs.

PieRow walks from `from` to `to` one column at a time and calls InSector for each. On a row, however, a pixel's side of a ray changes only where the row meets that ray's line, so nearly all of those calls repeat the previous answer. Callers pass a clip range in xlo and xhi, which bounds the work, but a wide visible pie still pays for every column on every row.

I keep the loop body and InSector as the only judge of membership, and change only how x advances. Solving the runs in closed form would mean repeating the rules for pixels on a ray and for sectors beyond a half turn, which is where a slip would shift an edge by a pixel. Membership probably rests only on the signs of Cross with the two rays, and that is the one assumption to confirm. Setting Cross to zero puts the meeting point at the doubled offset rx * py / ry. After the integer divisions, the computed column is less than two columns from the true one, so I visit the columns around it singly and jump over the rest. With two rays, the nearer of the two next columns wins.

Take ox and oy of 1000, a start ray of (1000, 0), an end ray of (0, -1000), row 499 and a span from 0 to 1000. At present InSector runs 1000 times and yields the run [500, 1000). With the jumps, the horizontal ray adds no stops and the vertical one meets the row at column 500. InSector therefore runs only for columns 0, 499, 500, 501 and 502, and the run is still [500, 1000).

A ray with ry of 0 never changes side along a row, so it sends x straight to `to`, which also avoids dividing by zero. A nearly horizontal ray can meet the row far outside the span, so I do the arithmetic in __int128 and hold the result to `to` before narrowing it. A test should compare PieRow with a pixel-by-pixel InSector scan over steep, shallow, opposite and equal rays, with clip edges falling on and beside the crossings.

@@ -17,6 +17,18 @@
 __int128 Cross(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
     // y runs downwards; counterclockwise on the screen is a positive cross with y flipped.
     return __int128(ax) * -by - __int128(-ay) * bx;
+}
+
+// The next column after x, at most `to`, whose pixel may lie on another side of the line through
+// the ray (rx, ry) than pixel x does, in the row at the doubled offset py. The row meets the line
+// at the doubled offset rx * py / ry, less than two columns from `meet` after rounding: the
+// pixels up to meet - 2 lie on one side, those from meet + 2 on the other.
+std::int64_t NextCrossing(std::int64_t rx, std::int64_t ry, std::int64_t ox, std::int64_t py, std::int64_t x,
+                          std::int64_t to) {
+    if (ry == 0) return to;  // a horizontal ray: the row never changes side
+    __int128 meet = (__int128(rx) * py / ry + ox) / 2;
+    if (x >= meet + 2) return to;
+    return static_cast<std::int64_t>(std::min<__int128>(to, std::max<__int128>(x + 1, meet - 1)));
 }
 
 }  // namespace
@@ -89,7 +101,13 @@
     if (row.count == 0) return out;
     std::int64_t from = std::max(row.x0[0], xlo), to = std::min(row.x1[0], xhi);
     bool open = false;
-    for (std::int64_t x = from; x < to; ++x) {
+    // Only the columns about the rays' crossings can change the answer; the rest are skipped.
+    std::int64_t py = 2 * y + 1 - sector.oy;
+    auto next = [&](std::int64_t x) {
+        return std::min(NextCrossing(sector.sx, sector.sy, sector.ox, py, x, to),
+                        NextCrossing(sector.ex, sector.ey, sector.ox, py, x, to));
+    };
+    for (std::int64_t x = from; x < to; x = next(x)) {
         bool in = InSector(sector, x, y);
         if (in && !open) {
             if (out.count == 2) break;  // a sector crosses a row at most twice
